When a check in the run screen test fails, the output says almost nothing about what the terminal did. A row that never shows the expected text is reported as a bare false, and a wrong final screen is printed as two whole lists of rows to compare by eye. Anything the replaying terminal records as a violation is dropped. A failure should say what the row showed instead and when, which final rows differ, and which violations the replay recorded. The checks should accept and reject the same screens as today.

The test replays the run's bytes through a `VtTerminal` and keeps the rows after each escape sequence. `ever_shown` then searches one row across those moments and returns a plain `bool`. When the text is not found, the function has read what the row held at each moment, but only `false` reaches gtest. The reader gets the expression, the word false and a short label such as "the moved caller's line". Whether the name is left-aligned, hidden bytes follow it, or the row stays blank can then only be learned by debugging the test.

The final check has the opposite problem. `EXPECT_EQ(screens.back(), after)` prints both vectors in full, and `after` holds 25 strings, nearly all of them empty. The one row that matters has to be found by counting entries. There is also a silent loss in `moments`: `VtTerminal` collects `violations`, the things a terminal would act on but should not, and that list goes away with the local `terminal` when the function returns. For a test that plants an escape sequence after a NUL in a name, that list is a useful clue.

I make `ever_shown` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so both calls and their labels can stay as they are, and the explanation is built where the rows are already being read. Dumping `screens` after the check with `<<` would be simpler, but it would repeat 25 rows for each escape sequence in the stream, which is far too much to read. One row's history is what the failing check is about.

A row often stays the same over many moments, because most escape sequences only move the cursor or set a colour. So I write a text only when it differs from the one the row held just before, together with the moment at which it came up, counted from 0. Take three moments in which row 6 is empty, empty and then "║", while a longer text is wanted. At present that gives false and the label. With the change it also gives the wanted text, the count of 3 moments, an empty text from moment 0 and "║" from moment 2. A text that comes back later is listed again, which is right, since the order of events is part of the explanation.

The match itself does not change: success still means that the row exists in some moment and equals the text exactly. Rows beyond the end of a screen are still skipped. If no moment has the row at all, the list would be empty and puzzling, so that case gets a sentence of its own.

For the last screen I want a small comparison that first uses the vectors' own `==`, so it is exactly as strict as `EXPECT_EQ`, the number of rows included. Only after a mismatch does it state both row counts and go through the rows that both sides have, naming the ones that differ. If row 0 reads "Done: 2 callers, 0 moves down, 1 moves up, 0 left alone", the present output is two lists of 25 strings. The new output is the two counts and a single entry for row 0 with the shown and the expected text. If one side is merely shorter, the two counts tell that.

For the violations, `moments` hands them out through a reference parameter, and the test puts them in a `SCOPED_TRACE` right after the replay. gtest then attaches them to any failure that follows in the test, so I need not repeat them in three messages, and a passing run prints nothing. I considered asserting that the list is empty. That would be a new requirement on the program's output rather than better diagnostics, and I would have to check first that it holds for this stream, so I leave it as information.

The status check comes before the replay and already prints `r.err`, so it needs nothing. No new cases are called for, since the screens that pass and fail are the same. What deserves a look is the wording of the messages, which is easily seen by altering an expected row locally for a moment.

@@ -15,8 +15,9 @@
 namespace {
 
 // The rows the terminal shows after each escape sequence of bytes, and
-// once after the last byte: every moment of the screen.
-std::vector<std::vector<std::string>> moments(const std::string& bytes) {
+// once after the last byte: every moment of the screen. violations gets
+// what the terminal noted that it should not have been sent.
+std::vector<std::vector<std::string>> moments(const std::string& bytes, std::vector<std::string>& violations) {
     test::VtTerminal terminal(80, 25);
     std::vector<std::vector<std::string>> shown;
     std::size_t from = 0;
@@ -27,13 +28,41 @@
     }
     terminal.feed(std::string_view(bytes).substr(from));
     shown.push_back(terminal.text());
+    violations = terminal.violations;
     return shown;
 }
 
-bool ever_shown(const std::vector<std::vector<std::string>>& screens, std::size_t row, const std::string& text) {
-    for (const std::vector<std::string>& rows : screens)
-        if (row < rows.size() && rows[row] == text) return true;
-    return false;
+// Whether the row showed the text at any moment. Where it never did, the
+// failure tells what the row showed instead, each text with the moment
+// (from 0) it came up.
+::testing::AssertionResult ever_shown(const std::vector<std::vector<std::string>>& screens, std::size_t row,
+                                      const std::string& text) {
+    ::testing::AssertionResult never = ::testing::AssertionFailure();
+    never << "row " << row << " never showed\n  \"" << text << "\"\nin " << screens.size() << " moments, but";
+    const std::string* last = nullptr;
+    for (std::size_t moment = 0; moment < screens.size(); ++moment) {
+        const std::vector<std::string>& rows = screens[moment];
+        if (row >= rows.size()) continue;
+        if (rows[row] == text) return ::testing::AssertionSuccess();
+        if (last != nullptr && *last == rows[row]) continue;
+        never << "\n  \"" << rows[row] << "\" from moment " << moment;
+        last = &rows[row];
+    }
+    if (last == nullptr) never << " no moment has that row";
+    return never;
+}
+
+// Whether the screen is exactly the expected rows; the failure names the
+// rows that differ.
+::testing::AssertionResult shows_rows(const std::vector<std::string>& screen,
+                                      const std::vector<std::string>& expected) {
+    if (screen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << screen.size() << " rows shown, " << expected.size() << " expected";
+    for (std::size_t row = 0; row < screen.size() && row < expected.size(); ++row)
+        if (screen[row] != expected[row])
+            differs << "\nrow " << row << " shows\n  \"" << screen[row] << "\", expected\n  \"" << expected[row] << "\"";
+    return differs;
 }
 
 // A name field that ends at a NUL, with bytes after it that must never
@@ -52,7 +81,9 @@
     terminal.utf8 = true;
     const test::RunResult r = test::run_in_process({"TALLY.CFG"}, dir.path(), terminal);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::vector<std::string>> screens = moments(r.out);
+    std::vector<std::string> violations;
+    const std::vector<std::vector<std::string>> screens = moments(r.out, violations);
+    SCOPED_TRACE("the terminal's violations: " + ::testing::PrintToString(violations));
     // The list window's first two rows: its frame, 67 columns, its frame.
     EXPECT_TRUE(ever_shown(screens, 6,
                            "║     │                    SHORTBad Ratio (Security Adjusted)             │    ║"))
@@ -62,7 +93,7 @@
         << "the line of the caller no rule concerns";
     std::vector<std::string> after(25, "");
     after[0] = "Done: 2 callers, 1 moves down, 0 moves up, 0 left alone";
-    EXPECT_EQ(screens.back(), after) << "the screen is given back, and the summary stands on it";
+    EXPECT_TRUE(shows_rows(screens.back(), after)) << "the screen is given back, and the summary stands on it";
 }
 
 }  // namespace
